The Lines page of the Miscellaneous Functions dialog offers a template field that starts with "%l", but nothing on the page says what "%l" means or that "%i" and "%n" also exist. Users have to guess, and a wrong letter silently drops out of the result. The page should explain the three placeholders and let users put one into the template with a click, at the cursor.

The Lines page is currently a single QLineEdit holding "%l" under the caption "New Line Formatation:". The template language behind it has three placeholders: "%l" for the line, "%i" for its 0-based index and "%n" for its 1-based number. Of these, the page shows just "%l", and without a word of explanation. A percent sign followed by any other character produces nothing, so someone who tries "%d: %l" on the line "foo" gets ": foo" and no hint about the mistake.

A tooltip on the field would be the smallest remedy, but it stays hidden until the mouse rests there, and the user still has to type the code. Below the field, which ends at y 45, there is room for three short rows, so I prefer a visible legend whose codes are buttons. Each row pairs a button captioned with the placeholder and a label giving its meaning. I keep the codes, meanings and object names in one small table, so that a button's caption and the text it inserts come from the same entry.

For the click itself I use QLineEdit::insert instead of appending to the text, because a number usually belongs in front of the line. It works at the cursor, and it replaces a selection if the field still has one. With the initial "%l" and the cursor at the end, clicking "%n" gives "%l%n". With the cursor moved to the start, it gives "%n%l", which turns a first line "foo" into "1foo". Today both templates are possible only by typing a code that the page never mentions. After inserting, the handler returns focus to the field, so the user can go straight on to type a separator such as ": ". A plain setFocus does not select the whole text the way tabbing into the field does, so the next keystroke does not wipe the template.

The field keeps its "%l" default, name and geometry, so a user who ignores the buttons gets the same template as before. The rows are created after the field, which puts their buttons behind it in the tab order. They start at y 54 with a 25 pixel step and end at y 126, which probably fits the page but is worth a look with a tall tab bar. The close shortcuts should probably work from the new buttons too, provided that the key preview is installed after the pages are built; that still has to be checked. The comment on MakeLabel speaks of every page's label, which no longer fits once the legend has labels of its own, so I narrow it to the label with a buddy.

A test should find the buttons by object name, click "%n" with the cursor at the end and at the start, and expect "%l%n" and "%n%l" in the field. It should also confirm that an untouched page still holds "%l".

@@ -51,7 +51,34 @@
   return button;
 }
 
-// Every page's label sits at the same spot, above its control, which each page places at y 24.
+// A placeholder of the line template (ApplyLineTemplate), as the Lines page offers it.
+struct TLinePlaceholder {
+  const char* buttonName;
+  const char* code;
+  const char* meaning;
+};
+constexpr TLinePlaceholder kLinePlaceholders[] = {
+    {"InsertLine_Btn", "%l", "Text of the line"},
+    {"InsertIndex_Btn", "%i", "Index of the line, starting at 0"},
+    {"InsertNumber_Btn", "%n", "Number of the line, starting at 1"},
+};
+
+// A button that inserts the placeholder at the cursor of `edit`, with its meaning beside it.
+void MakePlaceholderRow(QWidget* page, QLineEdit* edit, const TLinePlaceholder& placeholder,
+                        int top) {
+  auto* button =
+      MakeButton(page, placeholder.buttonName, placeholder.code, QRect(8, top, 40, 22));
+  QObject::connect(button, &QPushButton::clicked, edit, [edit, code = placeholder.code] {
+    edit->insert(code);
+    // Typing goes on in the template, right after the placeholder.
+    edit->setFocus();
+  });
+  auto* meaning = new QLabel(placeholder.meaning, page);
+  meaning->setGeometry(54, top, 284, 22);
+}
+
+// The label with a buddy sits at the same spot on each page that has one, above its control,
+// which the page places at y 24.
 void MakeLabel(QWidget* page, const char* caption, QWidget* buddy) {
   auto* label = new QLabel(caption, page);
   label->setGeometry(8, 8, 200, 14);
@@ -140,6 +167,11 @@
   newLineFmtEdit_->setObjectName("NewLineFmt_Edit");
   newLineFmtEdit_->setGeometry(8, 24, 330, 21);
   MakeLabel(page, "New Line Formatation:", newLineFmtEdit_);
+  int top = 54;
+  for (const TLinePlaceholder& placeholder : kLinePlaceholders) {
+    MakePlaceholderRow(page, newLineFmtEdit_, placeholder, top);
+    top += 25;
+  }
   return page;
 }
 
